When a stereo input ends partway through a block, InputPair::read leaves the rest of both buffers untouched, so a caller using the whole block sees stale samples. That remainder should be silent in both signals, as it is for two separate files.

In stereo mode, `read` passes both buffers to `readStereo`, and on a short read it only sets `carrierDone` before answering `got`. Nothing writes to `carrier` or `modulator` from index `got` up to `count`. The two-file branch does clear its remainder with `std::fill`, and the comment above the stereo branch says that what an input does not fill stays silent. The header likewise promises that `read` fills `count` frames, with zeros past the end of an input. The stereo branch breaks that promise.

Take a stereo file of 1324 frames read in blocks of 1024 into the same two buffers. The first call fills both buffers. The second call gets 300 frames, and today indices 300 to 1023 still hold samples from the first block. With the fix those 724 positions are 0.0f in both buffers, and the answer is still 300. A third call answers 0 in both cases, but today it leaves the buffers as they were, whereas afterwards both are entirely zero.

I could leave this to callers, since the answer tells them how many frames are valid. However, a caller that feeds fixed-size blocks to the engine would then need its own stereo-only padding, although the two-file mode already pads for it. Whether `FileRender` uses the samples past the answer still has to be checked, but the contract should hold either way. Clearing both buffers before every read would also work, at the cost of writing every full block twice. I prefer to clear only after a short read. Since four places then need the same fill, I give it one small helper and use it in the two-file branch as well, where the result is identical.

The answer must stay `got`, because the padding is not part of the render and must not lengthen the output. A full read has no remainder, so it needs no fill. A test should prefill both buffers with a nonzero value, read a short stereo file with a larger `count`, and check the answer, the delivered samples and the zeros after them. It should then refill the buffers and check that the next call answers 0 and leaves silence in both.

@@ -23,6 +23,11 @@
 
 // An early end means the file delivered fewer frames than its header promised.
 bool endedEarly(ConvertedInput& input) { return input.framesRead() < input.file().frames(); }
+
+// Silences what follows the `got` frames an input gave for a block of `count` frames.
+void silenceAfter(float* signal, int64_t got, int64_t count) {
+    std::fill(signal + got, signal + count, 0.0f);
+}
 
 }  // namespace
 
@@ -63,20 +68,25 @@
     // What an input does not fill stays silent; the render goes on while either has frames.
     if (modulatorInput == nullptr) {
         const int64_t got = carrierDone ? 0 : carrierInput->readStereo(carrier, modulator, count);
-        // A short read means the stereo file ended; both signals come from it and end together.
-        if (got < count) carrierDone = true;
+        // A short read means the stereo file ended; both signals come from it and end together,
+        // so the rest of the block is silent in both.
+        if (got < count) {
+            carrierDone = true;
+            silenceAfter(carrier, got, count);
+            silenceAfter(modulator, got, count);
+        }
         return got;
     }
     // The done flags keep an ended input from being read again in later blocks.
     const int64_t gotCarrier = carrierDone ? 0 : carrierInput->readMono(carrier, count);
     if (gotCarrier < count) {
         carrierDone = true;
-        std::fill(carrier + gotCarrier, carrier + count, 0.0f);
+        silenceAfter(carrier, gotCarrier, count);
     }
     const int64_t gotModulator = modulatorDone ? 0 : modulatorInput->readMono(modulator, count);
     if (gotModulator < count) {
         modulatorDone = true;
-        std::fill(modulator + gotModulator, modulator + count, 0.0f);
+        silenceAfter(modulator, gotModulator, count);
     }
     // For example, if the carrier gives 1024 frames and the modulator 300, the modulator is
     // zero-filled from frame 300 and 1024 is answered.
